The tests hold suggestions to much less than full questions. Suggestions are compared with the whole road only with an embedder present, and only as far as the results first shown. Nothing checks what completing them returns, or that their keyword hits stay within the documented limit. The checks for whole-table reads and for failing statements ask full questions only. Suggestions are searched again while the user types, so a mistake there would be met often. Please hold suggestions to the same checks as questions, including the limit on keyword hits, without loosening any existing check.

The tests compare two ways of getting the same answer: retrieve, which reads every matching piece, and retrieveShown, which limits its work to what the window displays. Both take a suggestion flag, and the flag is where coverage is uneven. With the flag false, the results are compared, then complete() is called, and its results and expandedContext are compared too. With the flag true, only the first comparison is made.

The present suggestions test also never sets models_->embedding, so it runs with whatever ScriptedModels starts with, which is true. A suggestion on a machine without an embedder is therefore never compared. That case matters, because without similarity scores the order has to come from the keyword side alone. The test for full questions already runs under both settings, so the gap looks like an oversight rather than a decision.

Take the question "harbor" asked as a suggestion. Under the present lines it is searched once with the embedder on, and shown->queryResults is compared using SearchManager::kShownInFull, which is 2. If the third result came back from complete() with the wrong excerpt, the test would still pass, because complete() is never called. Under the new lines "harbor" is searched with the embedder on and again with it off. Each time complete() is compared with SIZE_MAX in place of 2, so a wrong third excerpt fails.

The suggestions test could simply repeat the comparisons that the first test contains. I prefer to move them into one function, expectAsTheWholeRoad, which takes the ShownResults and the RetrievedResults. The two tests then cannot drift apart again, which is how the gap probably arose. The three EXPECT_EQ checks keep their arguments, so full questions are held to exactly what they are held to now. A failure will report a line inside the function, but SCOPED_TRACE in the callers still names the question and whether an embedder was present.

I keep the two searches and the check that shown has a value in the tests themselves, not in the function. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the loop go on to the next question after a failed search. In the test body it still ends the test, as it does today. The suggestions test also gains the error message on that assertion, so a failed search says why it failed.

The limit on keyword hits needs a check of its own. SearchManager documents that a suggestion uses at most kSuggestionHits keyword hits, which is 30, and comparing retrieve with retrieveShown cannot reveal a broken limit. If both used 31 hits, they would still agree with each other. So I ask searchHits with the suggestion flag set and require that its keyword list is no longer than the constant: 30 hits pass and 31 fail. I use an upper bound rather than equality, because a rare word may match fewer documents and the documentation promises only a maximum.

The test for whole-table reads passes false to retrieveShown, so a statement that only the suggestion flag brings about would never have its plan examined. Looping over both values for each question closes that hole. Completing the suggestion belongs there too, since the reads for results not yet shown happen at that point. The suggestion run probably prepares mostly the same statements as the full question. The extra searches can only raise the number of statements seen, so the existing lower bound of 100 stays valid.

The failure test has the same one-sidedness. It calls retrieveShown("harbor", {}, false) on the damaged store and expects an error that contains "no such table". The declaration of retrieveShown promises that a failed read of the store is a failure and not fewer results, and it makes no exception for suggestions. Today, a suggestion that returned an empty list from that store would go unnoticed. With the new lines, the same question with the flag true must also have no value and must carry the same phrase in its message. I check the phrase as well as the missing value, so that an unrelated failure does not pass for this one.

I leave the typing side, SearchManager::suggest, out of this. It hands text to a buffer whose consumer runs as a task of its own, so a test of it would have to wait on another thread and would be about delivery rather than about what the search returns. Calling retrieveShown directly keeps the checks deterministic and tests the search itself.

Every expectation here follows from what the search interface documents, and no production code has to change. The scripted nearest pieces keep their seed of 3 in the suggestions test, so the input with an embedder is the same as before. The comment at the head of the test file speaks of questions only, so it should now say that suggestions are held to the same comparison, and that the checks on plans and failing statements cover them too.

@@ -3,8 +3,9 @@
 // ordered from their hits): on a store of thousands of documents written in bulk, for
 // questions of few and of hundreds of matching documents, with and without filters and an
 // embedder, the same results in the same order, the same excerpts where the window shows them,
-// and everything else once asked for. Also: every statement a question runs is answered
-// without reading a whole table, and a statement that fails fails the question.
+// and everything else once asked for. The suggestions shown while typing are held to the same,
+// from their limited keyword hits. Also: every statement that either runs is answered without
+// reading a whole table, and a statement that fails fails the search.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -152,6 +153,20 @@
   return out;
 }
 
+// What the window shows of one search, and what it gets on asking for the rest, against the
+// whole road's results of the same search.
+void expectAsTheWholeRoad(const ShownResults& shown, const RetrievedResults& whole) {
+  // Every result in order; the excerpts of those shown in full.
+  EXPECT_EQ(describeAll(shown.queryResults, SearchManager::kShownInFull),
+            describeAll(whole.queryResults, SearchManager::kShownInFull));
+  // Asked for, the rest is the whole road's, excerpts and the answer's context included.
+  const auto completed = shown.complete();
+  EXPECT_EQ(describeAll(completed.queryResults, SIZE_MAX),
+            describeAll(whole.queryResults, SIZE_MAX));
+  EXPECT_EQ(describeAll(completed.expandedContext, SIZE_MAX),
+            describeAll(whole.expandedContext, SIZE_MAX));
+}
+
 class ShownResultsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -251,15 +266,7 @@
       } else {
         EXPECT_LT(whole.queryResults.size(), 100u);
       }
-      // Every result in order; the excerpts of those shown in full.
-      EXPECT_EQ(describeAll(shown->queryResults, SearchManager::kShownInFull),
-                describeAll(whole.queryResults, SearchManager::kShownInFull));
-      // Asked for, the rest is the whole road's, excerpts and the answer's context included.
-      const auto completed = shown->complete();
-      EXPECT_EQ(describeAll(completed.queryResults, SIZE_MAX),
-                describeAll(whole.queryResults, SIZE_MAX));
-      EXPECT_EQ(describeAll(completed.expandedContext, SIZE_MAX),
-                describeAll(whole.expandedContext, SIZE_MAX));
+      expectAsTheWholeRoad(*shown, whole);
 
       const auto [semantic, hits] = manager_->searchHits(q.text, q.filters, false);
       if (manager_->shownInOrder(q.text, semantic, hits)) ++ordered;
@@ -270,14 +277,19 @@
 }
 
 TEST_F(ShownResultsTest, SuggestionsShowWhatTheWholeRoadShows) {
-  for (const auto& q : questions()) {
-    SCOPED_TRACE(q.name);
-    scriptNearest(3);
-    const auto whole = manager_->retrieve(q.text, q.filters, /*suggestion=*/true);
-    const auto shown = manager_->retrieveShown(q.text, q.filters, /*suggestion=*/true);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(describeAll(shown->queryResults, SearchManager::kShownInFull),
-              describeAll(whole.queryResults, SearchManager::kShownInFull));
+  for (const bool embedding : {true, false}) {
+    models_->embedding = embedding;
+    for (const auto& q : questions()) {
+      SCOPED_TRACE(q.name + (embedding ? ", with an embedder" : ", without one"));
+      scriptNearest(3);
+      const auto whole = manager_->retrieve(q.text, q.filters, /*suggestion=*/true);
+      const auto shown = manager_->retrieveShown(q.text, q.filters, /*suggestion=*/true);
+      ASSERT_TRUE(shown.has_value()) << shown.error().message;
+      expectAsTheWholeRoad(*shown, whole);
+      // Both roads could agree on too many hits, so their limit is checked by itself.
+      const auto hits = manager_->searchHits(q.text, q.filters, /*suggestion=*/true).second;
+      EXPECT_LE(hits.size(), SearchManager::kSuggestionHits);
+    }
   }
 }
 
@@ -322,9 +334,11 @@
     models_->embedding = embedding;
     scriptNearest(11);
     for (const auto& q : questions()) {
-      auto shown = manager_->retrieveShown(q.text, q.filters, false);
-      ASSERT_TRUE(shown.has_value());
-      shown->complete();
+      for (const bool suggestion : {false, true}) {
+        auto shown = manager_->retrieveShown(q.text, q.filters, suggestion);
+        ASSERT_TRUE(shown.has_value()) << shown.error().message;
+        shown->complete();
+      }
     }
   }
   EXPECT_GT(statements, 100u);
@@ -364,6 +378,11 @@
   ASSERT_FALSE(shown.has_value());
   EXPECT_NE(shown.error().message.find("no such table"), std::string::npos)
       << shown.error().message;
+  // Nor do suggestions read as "nothing matched".
+  const auto suggested = manager.retrieveShown("harbor", {}, /*suggestion=*/true);
+  ASSERT_FALSE(suggested.has_value());
+  EXPECT_NE(suggested.error().message.find("no such table"), std::string::npos)
+      << suggested.error().message;
 
   std::vector<std::string> calls;
   SearchCallbacks callbacks;
